The comparison benchmark only steps through 4:2:0 clips, so nothing shows what a step costs when the chroma planes are full size. Run every comparison case on 4:4:4 clips as well, at each picture size, and keep the existing 4:2:0 benchmark names.

ComparedStep takes a size and a Shown case, but its layout is fixed: it asks KeptFor for a YUV420 clip and passes YUV420 to Reader.SetParams. RegisterAll has "/420/" written into the benchmark name. The comparison works plane by plane on the samples as the files hold them, so its cost depends on how much chroma a frame carries. A 1920 x 1080 frame has 3110400 samples in 4:2:0 and 6220800 in 4:4:4. The numbers should therefore cost more in 4:4:4, while the SSIM, which is taken on the luma alone, should probably cost the same. The present benchmarks cannot show either.

I make the layout an argument of ComparedStep, next to the size, and use that one value for both the clip and SetParams, because a clip written in one layout and read in another would cut its frames wrongly. The alternative is a layout field in Shown, but that would repeat each case once per layout and mix what is shown with what is read. A short list of layouts and one more loop in RegisterAll keep the two apart. I choose 4:2:0 and 4:4:4 because they are the two ends; 4:2:2 lies between them and would only lengthen the run.

The names matter, since people filter on them and compare runs by them. LayoutName gives "420" for YUV420, so the 1080p case without a reference still ends in "/420/file alone" and is built from the same parts as now. With YUV444 the same case ends in "/444/file alone", a name that does not exist today. Within each size the 4:2:0 cases are still registered first, in their present order, and the 4:4:4 cases follow.

The 4:4:4 clips take twice the space of the 4:2:0 ones in the temporary folder, which is noticeable at 8K. KeptFor makes a clip on first use, so a run filtered to 4:2:0 does not pay for them, and a clip that cannot be written still ends in SkipWithError. This is a benchmark, so there is no result to assert; what I should check is that the 4:4:4 cases run without being skipped, including those that open the clip as its own reference.

@@ -24,15 +24,19 @@
     {"split+numbers+SSIM", ComparedPicture::Split, true, true},
 };
 
-void ComparedStep(benchmark::State &State, BenchSize Size, Shown What)
+// The layouts with the least and the most chroma to compare: the planes' comparison grows
+// with it, the luma's SSIM does not.
+const int Formats[] = {YUV420, YUV444};
+
+void ComparedStep(benchmark::State &State, BenchSize Size, int Format, Shown What)
 {
-    BenchClip &C = KeptFor<BenchClip>(Size, YUV420);
+    BenchClip &C = KeptFor<BenchClip>(Size, Format);
     TYUVReader Reader;
     if (!C.Written || Reader.Open(C.Path) != 0) {
         State.SkipWithError("cannot write or open the clip");
         return;
     }
-    Reader.SetParams(Size.W, Size.H, YUV420);
+    Reader.SetParams(Size.W, Size.H, Format);
     // The clip is its own reference: the work is the same whatever the samples.
     ComparisonView View;
     if (What.Picture) {
@@ -61,10 +65,12 @@
 int RegisterAll()
 {
     for (const BenchSize &Size : BenchSizes) {
-        for (const Shown &What : Cases)
-            benchmark::RegisterBenchmark((std::string("compare/") + Size.Name + "/420/" + What.Name).c_str(),
-                                         ComparedStep, Size, What)
-                ->Unit(benchmark::kMillisecond);
+        for (int Format : Formats) {
+            const std::string Group = std::string("compare/") + Size.Name + "/" + LayoutName(Format) + "/";
+            for (const Shown &What : Cases)
+                benchmark::RegisterBenchmark((Group + What.Name).c_str(), ComparedStep, Size, Format, What)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }
